The help instance writes out several of its steps more than once. The search for a panel through the libraries and the answer for a missing panel, the replacing of the help table, the matching of a window to its table entry, and the bounded walk along a window's owners all exist in near-identical copies. A correction to one copy can easily miss the others, and the help request code is harder to read than its rules require. Please have each of these steps stated once, with panels shown, messages sent, error codes and walk limits unchanged.

I start with the panel search. There are two overloads of findPanel, one taking a USHORT res and one taking a std::string_view name. Their bodies are the same: they go through s.libraries in order, ask each library's own findPanel, and wrap the first hit in a ShownPanel. The only difference is the type of the key, and HelpDocument already resolves that difference by overloading its member findPanel for the same two types.

A function template over the key type therefore fits. The member overload is still chosen by the argument type, so a USHORT goes to the res search and a std::string_view goes to the name search. In onDisplayHelp the name arrives as a PCSZ, which today converts to std::string_view at the call. A template would deduce const char* instead. That would also work, but it would convert again for each library, so I construct the std::string_view explicitly at the call.

The second copy sits one step later. showById and the HM_PANELNAME branch of onDisplayHelp both test the optional, call reportError with HMERR_PANEL_NOT_FOUND when it is empty, and otherwise move the panel into show. I give that pair of outcomes its own function, showFound, which takes the optional. showById then becomes a lookup by number passed to showFound, and the name branch becomes a lookup by name passed to it.

I could make showById itself a template and let onDisplayHelp call it with a name, but the function would then be called by id while accepting a text. Keeping the lookup and the outcome apart leaves the name showById accurate, and its other callers need no change.

The help table is next. onLoadHelpTable and onCreateHelpTable obtain their table differently, but they finish alike: an empty optional gives an error code as the answer, and anything else is moved into s.table with the answer 0. A small replaceTable covers that ending. The checks before it stay where they are, because a bad high word in mp1 and a null pointer are separate conditions that belong to their own messages.

There is one trap in onCreateHelpTable. readHelpTable writes its code through &error, so passing the call and error as two arguments of the same replaceTable call would be wrong. C++ does not fix the order in which arguments are evaluated, and the old value HMERR_HELPTABLE_UNDEFINE could be copied before readHelpTable stores a more precise code. I keep the local table variable, so the read is complete before error is passed on. onLoadHelpTable has no such dependency, because its error is a constant, and it can nest the call.

Then there is the match between a window and its table entry. The expression s.table.find(WinQueryWindowUShort(..., QWS_ID)) appears twice in tableEntry and once more in the owner loop of onHelpRequest, and two of these places also need a guard against a window handle of 0. entryOfWindow holds the expression together with the guard, so handle 0 gives a null entry everywhere.

With that helper, tableEntry reduces to its actual rule. The window's own entry wins when the window is the one named with HM_SET_ACTIVE_WINDOW, otherwise the topic's entry wins, and the window's own entry is the fallback. The present code tests s.activeWindow != 0 separately. I can drop that test, because a non-null own entry already implies that active is not 0, and active == s.activeWindow then implies the same for s.activeWindow. The one difference is that the window id is now read even when the topic's entry is used, which is only a query.

Two example inputs confirm the rule. Say the table has entries for 200 and 300, active has the id 200, and the topic is 300. If the program has named that window, the present code finds entry 200 in its first branch and returns it; in the new code own is entry 200, the handles match, and entry 200 is returned. If s.activeWindow is 0, the present code skips that branch and returns entry 300 from the topic search; in the new code the handle comparison fails, asked is entry 300, and entry 300 is returned.

onExtHelp gets simpler for a related reason. It calls tableEntry with the active window's own id as the topic, so all the searches inside tableEntry look for the same id and the order of precedence has no effect. The result is simply the entry of the active window, or null when there is no active window. That is exactly what entryOfWindow returns, so I call it directly and pass the result to showExtendedHelp.

The owner walk is the last repeated step. windowOfTopic climbs from the active window until a window has the topic as its id, and onHelpRequest climbs from the active window's owner until a window has a table entry. Both loops stop at handle 0 or after 64 windows. I write one template, firstAlongOwners, that takes the starting window and a test and returns the accepted window or 0. windowOfTopic must still return active when nothing matches, so it turns a result of 0 back into active. The start in onHelpRequest stays at the owner rather than the active window, so that the limit of 64 covers the same windows as before.

findHelpInstance also has a limit of 64, but it is a different walk. It moves to the parent when a window has no owner, it stops at HWND_DESKTOP and HWND_OBJECT, and it returns an instance taken from the answer to WM_QUERYHELPINFO, not the window it has reached. Forcing it into firstAlongOwners would need a second callback for the step and a result of another kind, which is harder to read than the loop. I only let it use the same named limit, kMaxOwnerDepth. The help API relies on this function to find the instance for a window, so leaving its steps alone is also the safer choice.

A message box makes a good check of the request path. Suppose the box has the id 500, its owner has the id 100, and the table has an entry for 100 only. A request with topic 500 stays with the box in windowOfTopic, and tableEntry finds nothing. The present loop then reaches the owner and calls helpFromEntry with HLPM_WINDOW, 100 and 500. In the new code firstAlongOwners returns the same owner, entryOfWindow gives its entry, and helpFromEntry receives the same values. The entry is looked up once in the test and once after it, which I accept because the walk then stays free of results captured through a lambda. When no owner has an entry, the result is 0, the entry is null, and reportError still gets HMERR_HELPITEM_NOT_FOUND.

Tests should pin down results and not the new helpers, which stay in the unnamed namespace. The existing help tests already read the displayed panel through helpWindowOf and shownHelpPanel, and that is the right level. The cases worth having are a missing panel asked for by number and by name, both answering HMERR_PANEL_NOT_FOUND; a table in memory with a bad subtable item size, which must answer with the code from readHelpTable and not the default; a message box whose owner has the table entry; and a window named with HM_SET_ACTIVE_WINDOW whose entry must win over the topic's.

@@ -96,18 +96,12 @@
   return madePanel(std::move(list));
 }
 
-std::optional<ShownPanel> findPanel(const HelpInstance& s, USHORT res) {
+// The panel of a key, its res= number (USHORT) or its name (std::string_view), in the first
+// library that has it.
+template <typename Key>
+std::optional<ShownPanel> findPanel(const HelpInstance& s, Key key) {
   for (const Library& library : s.libraries) {
-    if (const Panel* p = library->findPanel(res)) {
-      return ShownPanel{library, p};
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<ShownPanel> findPanel(const HelpInstance& s, std::string_view name) {
-  for (const Library& library : s.libraries) {
-    if (const Panel* p = library->findPanel(name)) {
+    if (const Panel* p = library->findPanel(key)) {
       return ShownPanel{library, p};
     }
   }
@@ -159,12 +153,16 @@
   return MRFROMLONG(0);
 }
 
-MRESULT showById(HWND hwnd, HelpInstance& s, USHORT res) {
-  std::optional<ShownPanel> panel = findPanel(s, res);
+// Shows the panel that a search gave, or reports that it gave none.
+MRESULT showFound(HWND hwnd, HelpInstance& s, std::optional<ShownPanel> panel) {
   if (!panel) {
     return reportError(s, HMERR_PANEL_NOT_FOUND);
   }
   return show(hwnd, s, std::move(*panel));
+}
+
+MRESULT showById(HWND hwnd, HelpInstance& s, USHORT res) {
+  return showFound(hwnd, s, findPanel(s, res));
 }
 
 MRESULT showUsingHelp(HWND hwnd, HelpInstance& s) {
@@ -181,25 +179,25 @@
     return showUsingHelp(hwnd, s);
   }
   if (LONGFROMMP(mp2) == HM_PANELNAME) {
-    std::optional<ShownPanel> panel = findPanel(s, static_cast<PCSZ>(mp1));
-    if (!panel) {
-      return reportError(s, HMERR_PANEL_NOT_FOUND);
-    }
-    return show(hwnd, s, std::move(*panel));
+    return showFound(hwnd, s, findPanel(s, std::string_view(static_cast<PCSZ>(mp1))));
   }
   return showById(hwnd, s, SHORT1FROMMP(mp1));
 }
 
+// The help table's entry for a window, by its window id; null when it has none or hwnd is 0.
+const HelpTableWindow* entryOfWindow(const HelpInstance& s, HWND hwnd) {
+  return hwnd != 0 ? s.table.find(WinQueryWindowUShort(hwnd, QWS_ID)) : nullptr;
+}
+
+// The entry a request is answered from: the active window's own when the program named that
+// window with HM_SET_ACTIVE_WINDOW, else the topic's, else the active window's own after all.
 const HelpTableWindow* tableEntry(const HelpInstance& s, HWND active, USHORT topic) {
-  if (s.activeWindow != 0 && active == s.activeWindow) {
-    if (const HelpTableWindow* w = s.table.find(WinQueryWindowUShort(active, QWS_ID))) {
-      return w;
-    }
-  }
-  if (const HelpTableWindow* w = s.table.find(topic)) {
-    return w;
-  }
-  return active != 0 ? s.table.find(WinQueryWindowUShort(active, QWS_ID)) : nullptr;
+  const HelpTableWindow* own = entryOfWindow(s, active);
+  if (own && active == s.activeWindow) {
+    return own;
+  }
+  const HelpTableWindow* asked = s.table.find(topic);
+  return asked ? asked : own;
 }
 
 MRESULT showExtendedHelp(HWND hwnd, HelpInstance& s, const HelpTableWindow* entry, HWND active) {
@@ -239,17 +237,29 @@
   return 0;
 }
 
+// The most windows a walk along owners looks at, so that an owner loop cannot hold it.
+constexpr int kMaxOwnerDepth = 64;
+
+// The first window that the test accepts, from hwnd itself on along its owners; 0 when there
+// is none.
+template <typename Test>
+HWND firstAlongOwners(HWND hwnd, Test accepts) {
+  for (int depth = 0; hwnd != 0 && depth < kMaxOwnerDepth; ++depth) {
+    if (accepts(hwnd)) {
+      return hwnd;
+    }
+    hwnd = WinQueryWindow(hwnd, QW_OWNER);
+  }
+  return 0;
+}
+
 // The window a request is about: the active one, or the owner of it that has the request's
 // window id (a message box hands its Help to its owner), which then hears the help manager's
 // messages.
 HWND windowOfTopic(HWND active, USHORT topic) {
-  HWND w = active;
-  for (int depth = 0; w != 0 && depth < 64; ++depth, w = WinQueryWindow(w, QW_OWNER)) {
-    if (WinQueryWindowUShort(w, QWS_ID) == topic) {
-      return w;
-    }
-  }
-  return active;
+  const HWND found = firstAlongOwners(
+      active, [topic](HWND w) { return WinQueryWindowUShort(w, QWS_ID) == topic; });
+  return found != 0 ? found : active;
 }
 
 // The subtable's panel for the item, else the program's say on HM_HELPSUBITEM_NOT_FOUND, else
@@ -282,12 +292,11 @@
     helpFromEntry(hwnd, s, *entry, active, mode, topic, subTopic);
     return MRFROMLONG(TRUE);
   }
-  HWND w = active != 0 ? WinQueryWindow(active, QW_OWNER) : 0;
-  for (int depth = 0; w != 0 && depth < 64; ++depth, w = WinQueryWindow(w, QW_OWNER)) {
-    if (const HelpTableWindow* entry = s.table.find(WinQueryWindowUShort(w, QWS_ID))) {
-      helpFromEntry(hwnd, s, *entry, w, HLPM_WINDOW, WinQueryWindowUShort(w, QWS_ID), topic);
-      return MRFROMLONG(TRUE);
-    }
+  const HWND known = firstAlongOwners(active != 0 ? WinQueryWindow(active, QW_OWNER) : 0,
+                                      [&s](HWND w) { return entryOfWindow(s, w) != nullptr; });
+  if (const HelpTableWindow* entry = entryOfWindow(s, known)) {
+    helpFromEntry(hwnd, s, *entry, known, HLPM_WINDOW, WinQueryWindowUShort(known, QWS_ID), topic);
+    return MRFROMLONG(TRUE);
   }
   reportError(s, HMERR_HELPITEM_NOT_FOUND);
   return MRFROMLONG(TRUE);
@@ -295,9 +304,7 @@
 
 MRESULT onExtHelp(HWND hwnd, HelpInstance& s) {
   const HWND active = activeWindow(s);
-  const HelpTableWindow* entry =
-      active != 0 ? tableEntry(s, active, WinQueryWindowUShort(active, QWS_ID)) : nullptr;
-  return showExtendedHelp(hwnd, s, entry, active);
+  return showExtendedHelp(hwnd, s, entryOfWindow(s, active), active);
 }
 
 MRESULT onKeysHelp(HWND hwnd, HelpInstance& s) {
@@ -324,6 +331,16 @@
   if (s.viewer != 0) {
     dismissHelpWindow(s.viewer);
   }
+  return MRFROMLONG(0);
+}
+
+// Takes over a table that was read and answers 0; without one the instance keeps the table it
+// had, and the error is the answer.
+MRESULT replaceTable(HelpInstance& s, std::optional<HelpTable> table, ULONG error) {
+  if (!table) {
+    return MRFROMLONG(error);
+  }
+  s.table = std::move(*table);
   return MRFROMLONG(0);
 }
 
@@ -334,12 +351,8 @@
   if ((value >> 16U) != 0 && (value >> 16U) != 0xFFFFU) {
     return MRFROMLONG(HMERR_HELPTABLE_UNDEFINE);
   }
-  std::optional<HelpTable> table = loadHelpTable(LONGFROMMP(mp2), static_cast<USHORT>(value & 0xFFFFU));
-  if (!table) {
-    return MRFROMLONG(HMERR_HELPTABLE_UNDEFINE);
-  }
-  s.table = std::move(*table);
-  return MRFROMLONG(0);
+  return replaceTable(s, loadHelpTable(LONGFROMMP(mp2), static_cast<USHORT>(value & 0xFFFFU)),
+                      HMERR_HELPTABLE_UNDEFINE);
 }
 
 MRESULT onCreateHelpTable(HelpInstance& s, MPARAM mp1) {
@@ -347,12 +360,9 @@
     return MRFROMLONG(HMERR_HELPTABLE_UNDEFINE);
   }
   ULONG error = HMERR_HELPTABLE_UNDEFINE;
+  // Read before the call below, which passes on the error that the reading sets.
   std::optional<HelpTable> table = readHelpTable(static_cast<const HELPTABLE*>(mp1), &error);
-  if (!table) {
-    return MRFROMLONG(error);
-  }
-  s.table = std::move(*table);
-  return MRFROMLONG(0);
+  return replaceTable(s, std::move(table), error);
 }
 
 MRESULT onSetShowPanelId(HelpInstance& s, MPARAM mp1) {
@@ -463,7 +473,8 @@
 HWND findHelpInstance(HWND hwnd) {
   // Owners before parents: a dialog gets the help of the window that owns it. The walk is
   // bounded so that an owner loop cannot hold it.
-  for (int depth = 0; hwnd != 0 && hwnd != HWND_DESKTOP && hwnd != HWND_OBJECT && depth < 64; ++depth) {
+  for (int depth = 0; hwnd != 0 && hwnd != HWND_DESKTOP && hwnd != HWND_OBJECT && depth < kMaxOwnerDepth;
+       ++depth) {
     const auto instance = static_cast<HWND>(LONGFROMMR(WinSendMsg(hwnd, WM_QUERYHELPINFO, MPVOID, MPVOID)));
     if (instance != 0 && isHelpInstance(instance)) {
       return instance;
